Some of the daemon texture tests claim that no job reaches the command host, but they could not notice one that did. The refused package export, for instance, counts jobs in the callback of a host that is set to answer 0 of them. The count therefore stays at zero whatever the daemon sends. A refused export and a commit whose textures the committer compiled should both fail if the daemon sends the connected host a job nobody answered. Please also cover installing a folder whose textures the asker already compiled while a host is connected.

The package export test wants to show that impossible texture targets are refused before any work is done. It increments `jobs` in the callback given to `StartHost`, and at the end it expects `jobs` to be 0. The last argument to `StartHost` is also 0, and that is probably the number of jobs the host thread answers before it finishes. If so, the callback never runs and the check cannot fail.

Suppose the daemon wrongly sent an archive-save job for the targets "atc" and "pvrtc" and then refused the export anyway. The frame would sit unread on the host's socket, `jobs` would still be 0, and `EXPECT_EQ(jobs, 0)` would pass. With the new check, `JobsUnread` reads that frame and returns a vector holding the command 2, which is `VAD_CMDHOST_ARCHIVE_SAVETODISK`. The comparison with an empty vector fails, and the failure message shows which kind of job was sent. When the daemon behaves properly, the vector is empty and the test passes as it does now.

The commit test has a similar weakness in the round where `committerCompiled` is true. It expects `jobs` to be 0, but probably no host thread is started in that round, so nothing could increment the counter. The host from the first round should still be connected, because `host` belongs to the fixture, and its socket can therefore be inspected. I keep the existing count, since it still shows that one job was answered when the daemon had to compile. The unread check goes next to it and also applies to the first round, where a surplus second job would now show up.

One alternative is to have the host thread answer one job in these tests, so that its callback could count. But then the thread would wait for a frame that should never come, and joining it would cost the whole receive time-out in every passing run. Reading what is already on the socket, after the request has been answered, costs nothing when all is well. It also leaves `StartHost` unchanged for the tests that do need answers.

Checking `HasBytesWaiting` alone would be simpler, but it is too blunt. It is also true at the peer's end of the stream, and the daemon may send the host notifications that are not jobs. The helper therefore reads whole frames with `VADReceiveFrame`, skips any whose code is not `VAD_NOTIFY_JOB`, and decodes the rest to get their commands. A link that ended is reported as a failure, as is a socket that was never valid. Otherwise the helper could return an empty vector simply because no host was connected, which would be the same kind of empty check again.

The order of events matters here. A request that needs a job has to send it before it can be answered, so the helper is called only after the reply has arrived. Only one thread may read the host's socket at a time. In the commit test the host thread is joined first, and in the other two the host is started with 0 jobs, so its thread should leave the socket alone. The comment on the helper states this condition, because a later test could easily break it.

The new install case covers `kVADInstallTexturesCompiled` with a host ready to take work. Without a host, the absence of a job proves little, since there is nobody to send one to. The test puts an `a.texture` in the source folder holding "compiled by the asker" and installs with that option. It expects the installed copy to hold the same text, which a recompilation would probably replace. It also expects a single success result and no unread job.

In the export test, the counter and its capturing callback go away, because the unread check replaces a comparison that could not fail. The host stays connected there, so that a refusal cannot be put down to a missing host. The checks on the refusal's status, its text and the partial package are not affected. No production code changes, and all three checks should hold with the daemon as it behaves today.

@@ -95,6 +95,29 @@
                 --left;
             }
         });
+    }
+
+    // The commands of the jobs sent to the host that its thread did not read. To be asked once the request in
+    // question is answered (a job it made was sent before that) and the thread no longer reads the socket.
+    std::vector<uint32_t> JobsUnread()
+    {
+        std::vector<uint32_t> commands;
+        EXPECT_TRUE(host.Socket().IsValid());
+        VADFrameHeader h;
+        VADBytes p;
+        while (host.Socket().HasBytesWaiting())
+        {
+            if (VADReceiveFrame(host.Socket(), h, p, 20000) != VADFrameRead::kOk)
+            {
+                ADD_FAILURE() << "the link of the command host ended";
+                break;
+            }
+            if (h.code != VAD_NOTIFY_JOB) continue;
+            VADJob job;
+            EXPECT_TRUE(VADDecode(p, job));
+            commands.push_back(job.command);
+        }
+        return commands;
     }
 
     RawClient::Reply InstallFolders(const std::vector<std::string>& folders, uint32_t options = 0)
@@ -247,9 +270,22 @@
         if (hostThread.joinable()) hostThread.join();
         ASSERT_EQ(r.status, kVADStatusOK);
         EXPECT_EQ(jobs, committerCompiled ? 0 : 1);
+        EXPECT_EQ(JobsUnread(), std::vector<uint32_t>{});
         EXPECT_EQ(fs::exists(Local(kPlain, "c.texture")), !committerCompiled);
         EXPECT_EQ(StagingLeft(inst.Path("UserData/cache")), std::vector<std::string>{});
     }
+}
+
+TEST_F(DaemonTexturesTest, AFolderTheAskerCompiledMakesNoJobForAHostThatIsThere)
+{
+    WriteFile(inst.Path("src/textured/a.texture"), "compiled by the asker");
+    StartHost([](const VADJob&) { return HostReply(kResultMessage, "", 2); }, 0);
+    RawClient::Reply r = InstallFolders({"src/textured"}, kVADInstallTexturesCompiled);
+    ASSERT_EQ(r.status, kVADStatusOK);
+    EXPECT_EQ(JobsUnread(), std::vector<uint32_t>{});
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(r.results[0].kind, static_cast<uint32_t>(kResultSuccess));
+    EXPECT_EQ(ReadFile(Local(kTextured, "a.texture")), "compiled by the asker");
 }
 
 TEST_F(DaemonTexturesTest, TheHostsOwnInstallIsNotHandedBackToIt)
@@ -293,13 +329,8 @@
 TEST_F(DaemonTexturesTest, PackageTargetsThatCannotBeServedAreRefusedBeforeAnyWork)
 {
     ASSERT_FALSE(InstalledKUID(client, inst.Path("src/plain"), nullptr).IsNull());
-    int jobs = 0;
-    StartHost(
-        [&](const VADJob&) {
-            ++jobs;
-            return HostReply(kResultMessage, "", 2);
-        },
-        0);
+    // A host is there, so that no refusal is for want of one; it answers nothing, and no job may reach it.
+    StartHost([](const VADJob&) { return HostReply(kResultMessage, "", 2); }, 0);
     RawClient asker;
     ASSERT_TRUE(asker.Connect(inst));
     for (const std::vector<std::string>& targets :
@@ -317,7 +348,7 @@
         EXPECT_EQ(r.results[0].text.rfind("The texture targets \"atc\" and ", 0), 0u) << r.results[0].text;
         EXPECT_FALSE(fs::exists(inst.Path("UserData/packages/both.export-partial")));
     }
-    EXPECT_EQ(jobs, 0);
+    EXPECT_EQ(JobsUnread(), std::vector<uint32_t>{});
 }
 
 }  // namespace
